In `IndexCreationParametersT::Set`, the rules for which option bit an identifier sets and which rival it clears are spread across twelve switch cases, mixed with the code that stores values. Checking that both sides of a pair exclude each other means comparing masks in separate cases, and identifier 9, which deliberately clears nothing, is easy to mistake for a slip. Please bring these bit rules together in one place where the pairs and the exception can be read at a glance, separate from the value handling. Callers must notice no difference: flags, lengths and the treatment of null values stay as they are.

`Set` does two different jobs in one switch. For twelve identifiers, namely 1 to 10 plus 13 and 14, it changes bits in `OptionBlock[0]`, and for some identifiers it also stores or resets a value such as `FixedRecordDataLength`. The bit changes nearly all have the same form: OR in one flag, then AND with the complement of its rival. Only the two flag names differ from case to case.

The weakness is that the rules are data, but they are written as repeated statements. To confirm that 7 and 8 exclude each other, I have to read two cases with length handling between them and check that the two names are swapped correctly. A wrong name in one of these masks would compile without complaint. The result would also last, because the option block is copied into the index header and later sessions on the index rely on it.

Identifier 9 makes this worse. It sets `kOptionRecordID32` and leaves `kOptionRecordIDOffsets` alone, whereas identifier 10 does clear `kOptionRecordID32`. The comment there says that the 32-bit layout is the one used when both bits are set, and `RecordIDPointerBytes` agrees, since it tests only the 32-bit flag. So the asymmetry is intended, yet in a long switch it looks like a forgotten mask. It should stand directly beside its counterpart, together with its explanation.

I therefore put the rules in a constant table, `kOptionChoices`, with one row per identifier holding the bit to set and the bits to clear. A small function, `ApplyOptionChoice`, finds the row and returns the new flag word. `Set` calls it once before the switch, and the switch keeps the work on values. Both names live in an unnamed namespace, so the class declaration stays untouched and nothing new is exposed to other files.

A helper that takes the two masks, called from each case, would be a smaller step. It would shorten the expressions, but the pairs would still be scattered over the switch, and that is the actual difficulty. Deriving the rival from the bit position, for example by flipping the lowest bit of the shift, would be shorter still. It would hide the rule in arithmetic, though, and would need a special branch for identifier 9. Explicit rows use the existing flag names and can be compared by eye.

The identifier is stored in each row instead of being used as an array index, because the numbers are not contiguous: 11 and 12 change no flags, so the rows jump from 10 to 13. A direct index would need empty rows and a range check on a `long` that a host can pass in freely. A linear search over twelve rows costs practically nothing for a call that describes a new index, and an unknown or negative identifier simply matches no row.

Take identifier 1 followed by identifier 2, starting from zero flags. Under the present lines the first call gives 0x1, and the second computes (0x1 | 0x2) & ~0x1, which is 0x2. With the table, the row for 1 gives 0x1, and the row for 2 evaluates the same expression and also gives 0x2. I keep the order of OR first and AND second, so the expression itself is the same and only the source of its masks changes.

The record ID pair is the more telling example. Identifier 10 followed by 9 gives 0x200 and then 0x300 today, because 9 clears nothing. The row for 9 has 0 as its clear mask, and ANDing with ~0 keeps every bit, so the result is again 0x300. In the opposite order, 9 gives 0x100 and 10 then leaves 0x200, both now and afterwards.

The value cases need some care, because 3, 4, 7 and 8 do both jobs. Their flag statement is the first one in each case today, so applying the flags ahead of the switch keeps the sequence. Identifier 4 with a null pointer must still set `kOptionFixedRecordData` and keep the previous length; the flag is now set before the null check is reached, so this holds. Identifiers 3 and 8 still reset their lengths to 0.

Identifiers that only change flags, such as 5 or 13, no longer have a case of their own and match nothing in the switch. That is harmless, but a reader could take it for an omission, so the comment above the switch says that only identifiers with a value are handled there. The statement that an id outside 1 to 15 changes nothing stays true, since `ApplyOptionChoice` returns the flags as they were when no row matches. Callers that pass `nullptr` for `IndexParamSingleFile` or `IndexParamWeightMaxFrequency` are unaffected, because the flag step never looks at the value.

A test should pin down the flag word for each of the twelve identifiers from a zeroed record, and then for each pair in both orders, with 10 followed by 9 expecting both bits. It should also check identifier 4 with a null value after a length has been given, and an identifier such as 16, which must leave the flags alone. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -6,58 +6,71 @@
 
 #include <cstring>
 
+namespace {
+
+// The effect of one identifier on the option flags: the bit it sets and the rival bit it clears.
+struct OptionChoice {
+  long id;
+  uint32_t set;
+  uint32_t clear;
+};
+
+// The two ids of a pair clear each other's bit, so the last call wins: id 1 then id 2 leaves
+// kOptionDistributed set and kOptionSingleFile clear. Id 9 is the one exception.
+constexpr OptionChoice kOptionChoices[] = {
+    {1, kOptionSingleFile, kOptionDistributed},
+    {2, kOptionDistributed, kOptionSingleFile},
+    {3, kOptionVariableRecordData, kOptionFixedRecordData},
+    {4, kOptionFixedRecordData, kOptionVariableRecordData},
+    {5, kOptionRecordData32, kOptionRecordDataOffsets},
+    {6, kOptionRecordDataOffsets, kOptionRecordData32},
+    {7, kOptionFixedRecordID, kOptionVariableRecordID},
+    {8, kOptionVariableRecordID, kOptionFixedRecordID},
+    // Sets the 32-bit layout without clearing the offset bit; when both
+    // end up set, the 32-bit layout is the one used.
+    {9, kOptionRecordID32, 0},
+    {10, kOptionRecordIDOffsets, kOptionRecordID32},
+    {13, kOptionWeightLogSum, kOptionWeightMaxFrequency},
+    {14, kOptionWeightMaxFrequency, kOptionWeightLogSum},
+};
+
+// The flags after the given identifier; an id without a row leaves them as they are.
+uint32_t ApplyOptionChoice(uint32_t flags, long id) {
+  for (const OptionChoice& choice : kOptionChoices) {
+    if (choice.id == id) return (flags | choice.set) & ~choice.clear;
+  }
+  return flags;
+}
+
+}  // namespace
+
 // Zeroes every field at once, so all option bits in OptionBlock, the lengths, IndexMode, the name,
 // SetMarker and FileNameRefused start at 0.
 void IndexCreationParametersT::Reset() { std::memset(this, 0, sizeof(*this)); }
 
 // An id outside 1 to 15 changes nothing but still raises SetMarker.
 void IndexCreationParametersT::Set(long id, const void* value) {
-  uint32_t& flags = OptionBlock[0];
+  OptionBlock[0] = ApplyOptionChoice(OptionBlock[0], id);
+  // Only the identifiers that store or reset a value need a case here; the flags are done.
   switch (id) {
-    case 1:
-      // Each paired case sets its bit and clears the rival's, so the last call wins: id 1 then id
-      // 2 leaves only kOptionDistributed set.
-      flags = (flags | kOptionSingleFile) & ~kOptionDistributed;
-      break;
-    case 2:
-      flags = (flags | kOptionDistributed) & ~kOptionSingleFile;
-      break;
     case 3:
-      flags = (flags | kOptionVariableRecordData) & ~kOptionFixedRecordData;
       FixedRecordDataLength = 0;
       break;
     case 4:
-      flags = (flags | kOptionFixedRecordData) & ~kOptionVariableRecordData;
       if (value != nullptr) {
         // The length is copied as raw bytes, so the pointer need not be aligned; a null value sets
         // the flag but keeps the previous length.
         std::memcpy(&FixedRecordDataLength, value, sizeof(uint32_t));
       }
       break;
-    case 5:
-      flags = (flags | kOptionRecordData32) & ~kOptionRecordDataOffsets;
-      break;
-    case 6:
-      flags = (flags | kOptionRecordDataOffsets) & ~kOptionRecordData32;
-      break;
     case 7:
-      flags = (flags | kOptionFixedRecordID) & ~kOptionVariableRecordID;
       if (value != nullptr) {
         // Only two bytes are read, matching the uint16_t field.
         std::memcpy(&FixedRecordIDLength, value, sizeof(uint16_t));
       }
       break;
     case 8:
-      flags = (flags | kOptionVariableRecordID) & ~kOptionFixedRecordID;
       FixedRecordIDLength = 0;
-      break;
-    case 9:
-      // Sets the 32-bit layout without clearing the offset bit; when both
-      // end up set, the 32-bit layout is the one used.
-      flags |= kOptionRecordID32;
-      break;
-    case 10:
-      flags = (flags | kOptionRecordIDOffsets) & ~kOptionRecordID32;
       break;
     case 11:
       if (value != nullptr) std::memcpy(&IndexMode, value, sizeof(uint32_t));
@@ -77,12 +90,6 @@
         }
       }
       break;
-    case 13:
-      flags = (flags | kOptionWeightLogSum) & ~kOptionWeightMaxFrequency;
-      break;
-    case 14:
-      flags = (flags | kOptionWeightMaxFrequency) & ~kOptionWeightLogSum;
-      break;
     case 15:
       if (value != nullptr) {
         unsigned long bytes;
